The toolbar glyphs we draw ourselves exist only as 16 and 32 pixel pixmaps. At a size in between, such as 24 pixels, QIcon has to shrink the larger one, and the thin outlines turn grey and soft. Above 32 pixels the glyph stays small in its space. The drawn glyphs should be painted for the size that is asked for, fill it as a centred square, and keep their outlines and text lines on whole pixels. At 16 and 32 pixels they should look as they do now, and disabled buttons should still look disabled.

Drawn runs its lambda twice, for scale 1 and scale 2, and puts the two pixmaps into a QIcon. The icon therefore knows the glyph at 16 and at 32 pixels and at no other size. Any other request is answered by QIcon from those two, and the lambda is never asked again.

That is good enough for a 16 pixel icon at a device pixel ratio of 1 or 2. Toolbars do not keep to those sizes, though. Common Qt styles use about 24 pixels for toolbar icons, and a display at 125 or 150 percent turns 16 into 20 or 24. I know that the results of MakeToolbarIcon go into QAction objects, so the widget that shows the action chooses the size, not this code.

The sheet outline at 24 pixels shows the damage. Its left edge is at x 3.5 with a 1-unit pen, so it spans 3 to 4 on the grid and fills pixel columns 6 and 7 of the 32 pixel pixmap. Shrunk to 24 pixels, that span becomes 4.5 to 6. Column 5 is fully covered and column 4 only half, which the eye sees as a soft, greyish line. At 48 pixels the problem is different: QIcon does not enlarge pixmaps, so a 32 pixel glyph sits in a 48 pixel space.

The obvious small step is a longer list of scales in the loop. I decide against it, because any fixed list misses some combination of icon size and display ratio, and every missed size goes back to resampling. It would not help the outlines at fractional scales either. At scale 1.5 a direct drawing of the sheet's left edge also spans 4.5 to 6, because a position ending in .5 is not a pixel centre at that scale. Two things are needed: painting at the requested size, and placing the outlines on the pixels of that size.

For the first I use a QIconEngine subclass, GlyphEngine, which keeps the lambda and paints it when QIcon asks for a pixmap. This is the extension point Qt offers for icons that can be drawn at any size. Drawn keeps its signature and just wraps the lambda, so the glyphs keep their structure and MakeToolbarIcon still returns an ordinary QIcon. The lambdas still draw on the 16-unit grid; only the scale changes, to the side of the pixmap divided by 16.

For the second I add Snap, which rounds a grid coordinate to a whole pixel using the painter's scale, and Box, which draws an outlined rectangle. Box takes the same coordinates the glyphs use today, works out the outer edge half a unit further out, snaps that edge, and places the pen just inside it. The engine sets the pen width to the scale rounded down to whole pixels, with a minimum of one. I round down because a pen of two pixels at scale 1.5 would eat into the small interiors and crowd the text lines against the sheet's edge.

With this, the sheet's left edge at 24 pixels has its outer side at 3 times 1.5, which is 4.5 and rounds to 5. The pen is one pixel wide, so the line covers column 5 and nothing else. At 16 pixels the outer side is 3 and the pen one pixel, which gives column 3 as before. At 32 pixels the line covers columns 6 and 7, also as before. Every outline passed to Box has outer edges on whole grid units, so rounding moves nothing at whole scales. The two sizes that are right today therefore keep their appearance.

The text lines in ReceiptTexts need the same care, because they are thin strokes too. Today they set a new pen of width 1, which would discard the width in whole pixels. I change only the colour of the current pen, snap the top of each line, and add half the pen width. At 24 pixels the first line has its top at 4 times 1.5, so it fills pixel row 6 and no other. At 16 pixels it is centred at 4.5, exactly where it is now.

The calendar in Today has a red band that starts at (2, 3), exactly where the 1-unit outline ends. Once the outline moves by a fraction of a unit, that fixed position would leave a gap or paint over the line. Box therefore returns the area inside the outline, and the band takes its left, top and right edges from it. Its bottom edge is grid line 6, snapped. At 16 and 32 pixels this gives the same band as the present numbers.

I leave the other filled shapes unsnapped, such as the windows in Company and the blue day square. At 16 pixels the middle window row starts at 6.5, and snapping it would make the gaps between the rows uneven at a size I want to keep. Their edges can still be antialiased at fractional scales, but they are drawn directly and no longer resampled. The diagonal arrow in Export gains nothing from snapping either, so only its box goes through Box.

A custom engine also takes over work that Qt's pixmap engine does today. Disabled and selected icons are derived from the normal pixmap by the application style, and without a replacement a disabled button would show its glyph in full colour. GlyphEngine therefore passes the pixmap to generatedIconPixmap with the application palette for every mode but Normal. In paint it multiplies the rectangle by the device pixel ratio, so direct painting is sharp on dense screens as well.

The grid is square, so actualSize reports the largest square that fits the request. QIcon uses that answer for alignment, which keeps a glyph in a wide rectangle undistorted and centred by default. An empty request returns a null pixmap before any painter is opened. The clone function builds a new engine from the stored lambda. The cost is that each request paints the glyph again, but a handful of rectangles on a pixmap this small is cheap.

A test should compare what the sizes give. For ReceiptTexts at 24 by 24, a pixel halfway down the sheet in column 5 should have the outline colour, and the pixel in column 4 should be fully transparent. A 48 by 48 request should return a 48 by 48 pixmap, and a 40 by 24 request a 24 by 24 one. At 16 and 32 pixels the images should match today's, and the Disabled pixmap should differ from the Normal one. These checks need a QApplication, because both pixmaps and the style depend on it.

@@ -1,42 +1,82 @@
 /*
  * Maps each ToolbarIcon to a standard icon of the current application style, or to a glyph painted
- * at run time by Drawn. Drawn hands a painter set to a 16-unit grid to a lambda of each icon.
- * Sheet is a piece of drawing shared by such glyphs.
+ * at run time by GlyphEngine in the size asked for. Each such icon hands Drawn a lambda that draws
+ * on a 16-unit grid. Box and Sheet are pieces of drawing shared by the glyphs.
  */
 #include "mainwindow/ToolbarIcons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
-
+#include <QStyleOption>
+
+#include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Draws on a 16 × 16 grid at 1× and 2×, so the glyph stays sharp on
-// high-resolution screens.
-QIcon Drawn(const std::function<void(QPainter&)>& draw)
-{
-    // Each pass paints a transparent pixmap of 16 × scale pixels. The scale call maps the 16-unit
-    // grid onto it, so the lambda draws in grid units for both sizes. QIcon picks among its
-    // pixmaps by size, so the 32-pixel one serves where twice the pixels are wanted.
-    QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(16 * scale, 16 * scale);
+// Rounds a coordinate in grid units to a whole pixel of the pixmap being painted.
+qreal Snap(const QPainter& p, qreal units)
+{
+    const qreal scale = p.transform().m11();
+    return std::round(units * scale) / scale;
+}
+
+// Paints a glyph from its 16 × 16 grid at each size asked for, so no size is resampled.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(std::function<void(QPainter&)> glyph) : draw(std::move(glyph)) {}
+
+    QIconEngine* clone() const override { return new GlyphEngine(draw); }
+
+    // The grid is square, so a glyph takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(square);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = square.width() / 16.0;
         p.scale(scale, scale);
-        // The default pen is a 1-unit dark outline; glyphs that set Qt::NoPen draw filled shapes
-        // only.
-        p.setPen(QPen(QColor(40, 40, 40), 1));
+        // The default pen is a dark outline of 1 unit, rounded down to whole pixels; glyphs that
+        // set Qt::NoPen draw filled shapes only.
+        p.setPen(QPen(QColor(40, 40, 40), qMax<qreal>(1, std::floor(scale)) / scale));
         draw(p);
         p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        if (mode == QIcon::Normal)
+            return pixmap;
+        // The style derives the disabled and selected looks from the normal one.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    }
+
+private:
+    std::function<void(QPainter&)> draw;
+};
+
+QIcon Drawn(const std::function<void(QPainter&)>& draw)
+{
+    return QIcon(new GlyphEngine(draw));
 }
 
 QIcon Standard(QStyle::StandardPixmap which)
@@ -44,12 +84,23 @@
     return QApplication::style()->standardIcon(which);
 }
 
+// Draws a box with a 1-unit outline centred on the given rectangle, and returns the area inside
+// the outline. The outer edges, half a unit further out, are moved to whole pixels and the pen is
+// kept within them, so the outline is sharp at every scale.
+QRectF Box(QPainter& p, const QRectF& line, qreal radius = 0)
+{
+    const QRectF outer(QPointF(Snap(p, line.left() - 0.5), Snap(p, line.top() - 0.5)),
+                       QPointF(Snap(p, line.right() + 0.5), Snap(p, line.bottom() + 0.5)));
+    const qreal width = p.pen().widthF();
+    const qreal half = width / 2;
+    p.drawRoundedRect(outer.adjusted(half, half, -half, -half), radius, radius);
+    return outer.adjusted(width, width, -width, -width);
+}
+
 void Sheet(QPainter& p)
 {
     p.setBrush(Qt::white);
-    // Coordinates ending in .5 put a 1-unit outline on pixel centres. At 1×, the left edge at 3.5
-    // covers exactly pixel column 3 instead of spreading over columns 3 and 4.
-    p.drawRect(QRectF(3.5, 1.5, 9, 13));
+    Box(p, QRectF(3.5, 1.5, 9, 13));
 }
 
 } // namespace
@@ -67,11 +118,11 @@
         return Drawn([](QPainter& p) {
             // A printer: paper on top, body, output slot.
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(4.5, 1.5, 7, 5));
+            Box(p, QRectF(4.5, 1.5, 7, 5));
             p.setBrush(QColor(150, 150, 160));
-            p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
+            Box(p, QRectF(1.5, 6.5, 13, 6), 1);
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(4.5, 10.5, 7, 4));
+            Box(p, QRectF(4.5, 10.5, 7, 4));
         });
     case ToolbarIcon::Statistics:
         return Drawn([](QPainter& p) {
@@ -89,7 +140,7 @@
         return Drawn([](QPainter& p) {
             // A box with an arrow leaving it.
             p.setBrush(QColor(220, 190, 130));
-            p.drawRect(QRectF(1.5, 8.5, 10, 6));
+            Box(p, QRectF(1.5, 8.5, 10, 6));
             p.setPen(QPen(QColor(30, 110, 40), 2));
             p.drawLine(QPointF(6, 10), QPointF(13, 3));
             QPainterPath head;
@@ -105,7 +156,7 @@
         return Drawn([](QPainter& p) {
             // A building with windows.
             p.setBrush(QColor(190, 190, 200));
-            p.drawRect(QRectF(3.5, 1.5, 9, 13));
+            Box(p, QRectF(3.5, 1.5, 9, 13));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(50, 80, 140));
             // Two columns at x 5 and 9 and three rows at y 3, 6.5 and 10 give six windows, each 2
@@ -120,19 +171,27 @@
         return Drawn([](QPainter& p) {
             // A sheet with lines of text.
             Sheet(p);
-            p.setPen(QPen(QColor(60, 60, 60), 1));
-            // Five lines at y 4.5 to 12.5, two units apart, inside the page drawn by Sheet.
-            for (int y = 4; y <= 12; y += 2)
-                p.drawLine(QPointF(5, y + 0.5), QPointF(11, y + 0.5));
+            // Only the colour changes, so the pen stays a whole number of pixels wide.
+            QPen pen = p.pen();
+            pen.setColor(QColor(60, 60, 60));
+            p.setPen(pen);
+            // Five lines with their tops at y 4 to 12, two units apart, inside the page drawn by
+            // Sheet.
+            for (int y = 4; y <= 12; y += 2) {
+                const qreal middle = Snap(p, y) + pen.widthF() / 2;
+                p.drawLine(QPointF(5, middle), QPointF(11, middle));
+            }
         });
     case ToolbarIcon::Today:
         return Drawn([](QPainter& p) {
             // A calendar sheet with the day marked.
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(1.5, 2.5, 13, 12));
+            // The red band fills the top of the sheet, right up to the outline.
+            QRectF band = Box(p, QRectF(1.5, 2.5, 13, 12));
+            band.setBottom(Snap(p, 6));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(200, 50, 40));
-            p.drawRect(QRectF(2, 3, 12, 3));
+            p.drawRect(band);
             p.setBrush(QColor(40, 90, 170));
             p.drawRect(QRectF(6, 8, 4, 4));
         });
